The bounding calculations for collision boxes repeat themselves. ComputeTreeRadius and ComputeTreeBounds each carry their own copy of the code that places a corner by GeoMat and widens a minimum and maximum. The half-diagonal radius is worked out separately in ComputeTreeRadius and ComputeRadius. The rule that a null scale pointer means 1 is spelled out in ComputeTreeBounds, GetShapeDesc and GetScaledRadius. A correction to one copy can easily miss the others, and radius, bounds and physics shapes would then disagree. Please state each of these rules once, with every function returning the same results as today.

Three small rules are written out more than once in the bounding code. The first is how a corner enters a bound: transform it by the box's m_matGeo, then take the minimum into the low end and the maximum into the high end. The second is that a radius is half the length of the diagonal between two corners. The third is that a null scale pointer means a factor of 1.

The first rule is the largest copy. ComputeTreeRadius and ComputeTreeBounds both start low at FLT_MAX and high at -FLT_MAX, and both run the same D3DXVec3TransformCoord, D3DXVec3Minimize and D3DXVec3Maximize sequence for each corner. The starting values and the widening step only make sense together, because the extremes are what let the first placed corner set both ends. That makes them a good candidate for one small type that owns both vectors, so I introduce PlacedBound with default member values and an Add function taking a corner and a GeoMat.

The two functions look close enough to tempt me into writing ComputeTreeRadius as half the diagonal of what ComputeTreeBounds returns with a null scale. That would be wrong, because they feed in different corners. ComputeTreeRadius places only m_vMin and m_vMax, while ComputeTreeBounds places all eight combinations. With an identity GeoMat the two bounds agree for a box whose minimum is below its maximum, but with a rotation they do not.

A box from (-1,-1,-1) to (1,1,1) turned by 45 degrees about z shows the difference. The two corners that ComputeTreeRadius places land at about (0,-1.414,-1) and (0,1.414,1), or the same along x, depending on the direction of the turn. The diagonal is then about 3.464 long and the radius is about 1.732. All eight corners span about 2.828 on both x and y and 2 on z, which would give a radius of about 2.236. Cars pass this radius to SetOuterRadius and projectiles store it in m_fRadius, so a larger value would probably change gameplay. I therefore share only the widening step and leave the choice of corners in each function.

For the same reason I keep the comment in ComputeTreeRadius that says only two corners per box are placed. The range-based loop over two addresses is no longer needed once the widening is a single call, so two Add calls, first with m_vMin and then with m_vMax, say the same thing more plainly. The order in which corners enter the bound does not change.

In ComputeTreeBounds the out parameters low and high currently double as working storage: they are set to the extremes, widened, multiplied by the scale and then overwritten with the ordered result. With a local PlacedBound they are written only by the final minimize and maximize. The null-root test still comes first and returns false without touching them, so a caller that checks the return value gets what it gets now. The final ordering step must stay, because a negative scale swaps the two ends. With a low of -1, a high of 3 and a scale of -2, the scaled ends are 2 and -6, and the result is -6 and 2 under both the present and the new code.

The half diagonal appears at the end of ComputeTreeRadius and again in ComputeRadius, where it uses the root box's raw corners. A free function HalfDiagonal taking the low and high corners serves both. For a root from (0,0,0) to (3,4,0), ComputeRadius today subtracts to get (3,4,0), takes the length 5 and stores 2.5. HalfDiagonal does the same subtraction in the same order and the same multiplication by 0.5f, so m_fRadius is still 2.5 and m_fRadiusSq is still 6.25. ComputeRadius goes on ignoring the root's GeoMat, so I pass the corners directly instead of going through PlacedBound.

The null-scale rule is the identical conditional in ComputeTreeBounds and GetShapeDesc, while GetScaledRadius uses a different form that skips the multiplication when m_pfScale is null. I put the rule in ScaleOrOne and use it in all three. For GetScaledRadius this means a null pointer now leads to m_fRadius multiplied by 1.0f. Multiplying a float by one is exact, so a radius of 2.5 with no scale still gives 2.5, and with a scale of 2 it gives 5 either way.

These functions feed related decisions. Level objects hand m_pfScale to AddBoxShapes and also take a height from GetScaledRadius, level queries pass the same pointer to ComputeTreeBounds, and cars pass a null scale when they add their shapes. All of them depend on null meaning the same thing, which is the practical reason to write that rule down in one place.

I considered making these helpers static members of CCollisionBox. That would widen the class interface for details that only this source file needs, and the header would have to change. The unnamed namespace already holds the local drawing helpers and constants, so the new ones belong there. PlacedBound is a plain struct because it has no invariant to protect beyond its starting values, and both of its vectors are read directly by the callers.

An empty PlacedBound would have its ends the wrong way round, with low above high. Neither user can expose that, because each returns early on a null root, and a chain with a root always adds at least two corners. I mention the starting values in the comment on the type, where the explanation now belongs, so the comment in ComputeTreeRadius about the float extremes moves there.

Tests should pin down the places where a careless merge would show. One case is a box with a rotated GeoMat, checking that ComputeTreeRadius gives about 1.732 for the cube above while ComputeTreeBounds covers all eight corners. A second is a two-box chain with different translations, so that both boxes must widen the bound. A third is ComputeTreeBounds with a negative scale, and the last is GetScaledRadius with a null and a non-null m_pfScale. Each of these expectations holds for the present code as well, which is what a refactoring like this needs.

@@ -48,6 +48,35 @@
 // all.
 const size_t SIDE_VERTICES = SIDE_EDGES * 2;
 
+// The scale factor behind `pfScale`; a null pointer stands for 1.
+float ScaleOrOne(const float* pfScale)
+{
+    return pfScale != nullptr ? *pfScale : 1.0f;
+}
+
+// The radius of a bound: half the length of the diagonal from `low` to `high`.
+float HalfDiagonal(const D3DXVECTOR3& low, const D3DXVECTOR3& high)
+{
+    const D3DXVECTOR3 diagonal = high - low;
+    return 0.5f * D3DXVec3Length(&diagonal);
+}
+
+// An axis-aligned bound in the object's space, widened corner by corner. Starting at the float
+// extremes lets the first placed corner set both ends.
+struct PlacedBound {
+    D3DXVECTOR3 m_vLow{FLT_MAX, FLT_MAX, FLT_MAX};
+    D3DXVECTOR3 m_vHigh{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    // Widens the bound to hold `corner` once `matGeo` has placed it in the object.
+    void Add(const D3DXVECTOR3& corner, const D3DXMATRIX& matGeo)
+    {
+        D3DXVECTOR3 placed;
+        D3DXVec3TransformCoord(&placed, &corner, &matGeo);
+        D3DXVec3Minimize(&m_vLow, &m_vLow, &placed);
+        D3DXVec3Maximize(&m_vHigh, &m_vHigh, &placed);
+    }
+};
+
 // The face of the box at height `z`, corners in order around it.
 void FillFace(const CCollisionBox& box, float z, D3DCOLOR colour, VERTEX_XYZ_DIFFUSE (&face)[FACE_VERTICES])
 {
@@ -143,22 +172,15 @@
 {
     if (pRoot == nullptr)
         return 0.0f;
-    // Starting at the float extremes lets the first placed corner set both bounds.
-    D3DXVECTOR3 low(FLT_MAX, FLT_MAX, FLT_MAX);
-    D3DXVECTOR3 high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    PlacedBound bound;
     for (const CCollisionBox* box = pRoot; box != nullptr; box = box->m_pNext.get()) {
         // Only m_vMin and m_vMax of each box are placed, two corners per box. Example: one box
         // from (-1,-1,-1) to (1,1,1) with an identity GeoMat gives a diagonal of (2,2,2), length
         // about 3.464, so a radius of about 1.732.
-        for (const D3DXVECTOR3* corner : {&box->m_vMin, &box->m_vMax}) {
-            D3DXVECTOR3 placed;
-            D3DXVec3TransformCoord(&placed, corner, &box->m_matGeo);
-            D3DXVec3Minimize(&low, &low, &placed);
-            D3DXVec3Maximize(&high, &high, &placed);
-        }
-    }
-    const D3DXVECTOR3 diagonal = high - low;
-    return 0.5f * D3DXVec3Length(&diagonal);
+        bound.Add(box->m_vMin, box->m_matGeo);
+        bound.Add(box->m_vMax, box->m_matGeo);
+    }
+    return HalfDiagonal(bound.m_vLow, bound.m_vHigh);
 }
 
 bool CCollisionBox::ComputeTreeBounds(const CCollisionBox* pRoot, const float* pfScale, D3DXVECTOR3& low,
@@ -166,8 +188,7 @@
 {
     if (pRoot == nullptr)
         return false;
-    low = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
-    high = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    PlacedBound bound;
     for (const CCollisionBox* box = pRoot; box != nullptr; box = box->m_pNext.get()) {
         // The three low bits of `corner` pick max or min on x, y and z: corner 5 (binary 101) is
         // (max.x, min.y, max.z).
@@ -175,15 +196,12 @@
             const D3DXVECTOR3 local((corner & 1) ? box->m_vMax.x : box->m_vMin.x,
                                     (corner & 2) ? box->m_vMax.y : box->m_vMin.y,
                                     (corner & 4) ? box->m_vMax.z : box->m_vMin.z);
-            D3DXVECTOR3 placed;
-            D3DXVec3TransformCoord(&placed, &local, &box->m_matGeo);
-            D3DXVec3Minimize(&low, &low, &placed);
-            D3DXVec3Maximize(&high, &high, &placed);
+            bound.Add(local, box->m_matGeo);
         }
     }
-    const float scale = pfScale != nullptr ? *pfScale : 1.0f;
-    const D3DXVECTOR3 scaledLow = low * scale;
-    const D3DXVECTOR3 scaledHigh = high * scale;
+    const float scale = ScaleOrOne(pfScale);
+    const D3DXVECTOR3 scaledLow = bound.m_vLow * scale;
+    const D3DXVECTOR3 scaledHigh = bound.m_vHigh * scale;
     // Minimize and maximize again because a negative scale swaps the ends. Example: low -1 and
     // high 3 with scale -2 become 2 and -6, giving low -6 and high 2.
     D3DXVec3Minimize(&low, &scaledLow, &scaledHigh);
@@ -193,7 +211,7 @@
 
 void CCollisionBox::GetShapeDesc(const float* pfScale, NxBoxShapeDesc& desc) const
 {
-    const float scale = pfScale != nullptr ? *pfScale : 1.0f;
+    const float scale = ScaleOrOne(pfScale);
     const D3DXVECTOR3 low = m_vMin * scale;
     const D3DXVECTOR3 high = m_vMax * scale;
     // Example: min (0,0,0) and max (2,4,6) at scale 1 give half extents (1,2,3) and a centre of
@@ -314,8 +332,7 @@
         return;
     // Only the root box counts, and its GeoMat is ignored. Example: min (0,0,0) and max (3,4,0)
     // give a diagonal of 5, a radius of 2.5 and a square of 6.25.
-    const D3DXVECTOR3 diagonal = m_pRoot->m_vMax - m_pRoot->m_vMin;
-    m_fRadius = 0.5f * D3DXVec3Length(&diagonal);
+    m_fRadius = HalfDiagonal(m_pRoot->m_vMin, m_pRoot->m_vMax);
     m_fRadiusSq = m_fRadius * m_fRadius;
 }
 
@@ -345,7 +362,7 @@
 
 float CCollisionObject::GetScaledRadius() const
 {
-    return m_pfScale != nullptr ? m_fRadius * *m_pfScale : m_fRadius;
+    return m_fRadius * ScaleOrOne(m_pfScale);
 }
 
 bool CCollisionObject::AddBoxShapes(NxActor* pActor, int32_t iMaterial, const CCollisionBox* pRoot,
